The query and filter demo states its conditions twice: once in the values the scripted user enters, and again, spelled out by hand, in the captions of the printed steps and the filter picture. Changing an operator or a value in one place leaves the other saying something else, so the transcript can describe a query that was not made. Each condition should be stated in one place, with both the user's input and the caption wording following from it. The demo must enter the same conditions and produce exactly the same captions as today.

The demo describes every condition twice. Inside the action for w_kvr_query, two add_line calls enter "大于" with "2500" for p_qty and "全包含" with "螺" for p_name. After that, the s.print caption repeats the same facts as one fixed literal, "查询：数量 大于 2500，并且 品名 全包含 螺（". The filter bar is worse, because "包含" and "不锈钢" go to the controls and are then written out again in both the goods-filtered shot and the following print.

Nothing ties these copies together. If someone changes "2500" to "3000" in the add_line call, the window is filled in with 3000 while the caption still says 2500. The part of the caption in parentheses, which holds the returned condition and the row count, would follow the new value, so a single line would contradict itself. These captions are there to tell a reader what the user did, so a wrong one defeats the purpose of the demo.

I want one small value that holds a condition: the column name, the label used in captions, the operator and the value. I call it Condition. The query becomes a vector of two of them and the filter becomes a single one. add_line takes a Condition and the goods window, and looks up the header itself. The filter steps read their operator and value from the same object that the captions use. Two text_of overloads do the wording: one for a single condition, and one that joins several with "，并且 ".

The label deserves some thought, because header already fetches a column's header text and could seem to make a stored label unnecessary. Its comment says the look puts blanks in front, so I would have to trim the text, and the captions would then depend on whatever the grid shows at that moment. The printed text should not change, so I keep the label as a plain string next to the column name. The name and its label then sit side by side in one initializer, where a mismatch is easy to spot. The text chosen in the lists still comes from header, as it does now, because the list items carry those blanks.

For the query, the present lines print "查询：数量 大于 2500，并且 品名 全包含 螺（" followed by the returned condition and the row count. With the new lines, text_of gives "数量 大于 2500" for the first entry and "品名 全包含 螺" for the second. The join puts "，并且 " between them only, because the accumulated text is empty before the first entry. With "查询：" in front and "（" behind, the result is the same string. If the first value becomes "3000", the typed text and the caption both say 3000, whereas today only the typed text would.

For the filter, text_of gives "品名 包含 不锈钢". The shot's description therefore stays "过滤条：品名 包含 不锈钢", and the print still begins "过滤：品名 包含 不锈钢（". The clicks on sle_1 and pb_1 keep their places around the typing. The caption "通用查询窗口：两行条件" names no condition, so I leave it as a literal; anyone who adds a third condition has to reword it.

Two orderings need checking. The header lookup now happens after the click on column_name instead of before add_line starts; it only reads a text from the goods grid, so the choice should be the same. The lambda captures the vector by reference, just as it already captures the session and the goods window. The vector is declared before the action is registered and lives until the demo returns, so it outlives the s.choose call that opens the window. StringParm is still read immediately after that call, before s.returned.

Both main and goods_query_test call warehouse::goods_query_demo(session), and its signature does not change. A test should pin the two full captions character for character, including the full-width punctuation and the single blanks between label, operator and value, since those are now assembled from pieces. It is also worth pinning that the query lines are added in vector order, because that order decides the wording. Using std::vector directly also calls for including its header here, even though session.h includes it too.

@@ -1,6 +1,7 @@
 #include "apps/warehouse/goods_query.h"
 
 #include <string>
+#include <vector>
 
 #include "apps/warehouse/goods.h"
 #include "platform/runtime/builtins.h"
@@ -20,14 +21,32 @@
 // in front), which is how the query window and the filter bar list it.
 rt::String header(w_goods& w, const char* column) { return w.dw_goods->Describe(rt::String(column) + "_t.text"); }
 
+// A condition of the demo: what the user enters and what the captions say.
+struct Condition {
+    const char* column;  // the column's name in the goods grid
+    const char* label;   // its header in the captions, without the look's blanks
+    const char* op;
+    const char* value;
+};
+
+// A condition in the words of a caption.
+std::string text_of(const Condition& c) { return std::string(c.label) + " " + c.op + " " + c.value; }
+
+// Conditions that must all hold, in the words of a caption.
+std::string text_of(const std::vector<Condition>& all) {
+    std::string text;
+    for (const Condition& c : all) text += (text.empty() ? "" : "，并且 ") + text_of(c);
+    return text;
+}
+
 // One condition line: item, operator, value, then 添加.
-void add_line(Session& s, query::w_kvr_query& w, const rt::String& item, const char* op, const char* value) {
+void add_line(Session& s, query::w_kvr_query& w, w_goods& goods, const Condition& c) {
     click_editor(s.user, *w.dw_2, "column_name");
-    s.user.choose_item(*w.dw_2, item);
+    s.user.choose_item(*w.dw_2, header(goods, c.column));
     click_editor(s.user, *w.dw_2, "column_compare");
-    s.user.choose_item(*w.dw_2, op);
+    s.user.choose_item(*w.dw_2, c.op);
     click_editor(s.user, *w.dw_2, "column_result");
-    s.user.type(value);
+    s.user.type(c.value);
     s.press(*w.pb_add);
 }
 
@@ -39,26 +58,28 @@
     s.choose({"商品(G)", "商品列表(L)"});
     w_goods& w = *w_goods_var.get();
     w.shown_rows = s.rows;
+    const std::vector<Condition> asked{{"p_qty", "数量", "大于", "2500"}, {"p_name", "品名", "全包含", "螺"}};
     s.user.when_opens("w_kvr_query", [&](ui::Window& win) {
         auto& q = static_cast<query::w_kvr_query&>(win);
-        add_line(s, q, header(w, "p_qty"), "大于", "2500");
-        add_line(s, q, header(w, "p_name"), "全包含", "螺");
+        for (const Condition& c : asked) add_line(s, q, w, c);
         s.shot("query-window", "通用查询窗口：两行条件");
         s.press(*q.pb_ok);
     });
     s.choose({"工具(T)", "通用查询(Q)…"});
     const std::string condition = rt::message().StringParm.str();  // what the window returned
     s.returned("w_kvr_query");
-    s.print("查询：数量 大于 2500，并且 品名 全包含 螺（" + condition + "，" + rows(w) + "）", w.picture());
+    s.print("查询：" + text_of(asked) + "（" + condition + "，" + rows(w) + "）", w.picture());
 
     common_dw::uo_dw_cx& bar = *w.uo_cx;
-    s.user.choose_item(*bar.ddlb_column, header(w, "p_name"));
-    s.user.choose_item(*bar.ddlb_compare, "包含");
+    const Condition filter{"p_name", "品名", "包含", "不锈钢"};
+    s.user.choose_item(*bar.ddlb_column, header(w, filter.column));
+    s.user.choose_item(*bar.ddlb_compare, filter.op);
     s.user.click(*bar.sle_1);
-    s.user.type("不锈钢");
+    s.user.type(filter.value);
     s.user.click(*bar.pb_1);
-    s.shot(w, "goods-filtered", "过滤条：品名 包含 不锈钢");
-    s.print("过滤：品名 包含 不锈钢（" + w.dw_goods->Describe("DataWindow.Table.Filter").str() + "，" + rows(w) + "）",
+    s.shot(w, "goods-filtered", "过滤条：" + text_of(filter));
+    s.print("过滤：" + text_of(filter) + "（" + w.dw_goods->Describe("DataWindow.Table.Filter").str() + "，" + rows(w) +
+                "）",
             w.picture());
 
     s.user.click(*bar.st_3);
